When the open folder's path contains a name that is not UTF-8, the drive list does not show the volume that holds it. It should select the volume of that folder, judged by its nearest parent with a UTF-8 path if needed. A folder that does not exist should select nothing.

`showDriveOf` passes its text straight to `QStorageInfo` and uses `rootPath()` without asking whether the result is valid. The dialog calls it with `Dir1->path()`, which is the text from `Nombre_Visible`, and that function reads a name that is not UTF-8 as Windows-1252. Qt encodes this text as UTF-8 again when it looks for the folder, so it searches for a path that does not exist. The `rootPath()` of an invalid `QStorageInfo` is not a mount point. Depending on the Qt version, it is probably either empty, which leads to `setCurrentIndex(-1)`, or the path itself, which `addItem` then adds as if it were a drive.

Take a folder whose bytes are `/srv/datos/a\xF1o`, with a volume mounted at `/srv/datos`. The text is `/srv/datos/año`, and its UTF-8 form has `\xC3\xB1` where the disk has `\xF1`, so today the list goes blank or gains a false entry. With the new lines, `encodeCp1252` gives back the byte `\xF1` and `realpath` finds the folder. `QStorageInfo` still cannot take that name as text, but its parent `/srv/datos` is valid and gives the right mount point. For a plain path such as `/srv/datos`, the first `QStorageInfo` is valid and its `rootPath()` is used exactly as now.

Passing the bytes to `showDriveOf` looks more direct, but it would change the declaration, and `QStorageInfo` accepts only text anyway. Climbing through the parents of the shown text is also weaker. `Nombre_Visible` decodes the whole path at once, so a correct UTF-8 parent such as `Música` is garbled too when a later name is not UTF-8, and the climb could pass its mount point. Working on the bytes avoids that, and `realpath` also follows a link to the volume where its target lies.

A missing folder or an empty text makes `realpath` fail, so the root is empty and no entry is selected or added. One limit remains: if the mount point's own name is not UTF-8, the volume of its parent is selected. A test should create a folder with a `\xF1` byte inside a temporary folder, open it, and check that `drive()` equals the `rootPath()` of the temporary folder. It should also check that a missing folder leaves the number of entries unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -91,6 +92,24 @@
         parts << part;
     }
     return '/' + parts.join('/');
+}
+
+// The mount point of the volume holding folder; empty when there is no such folder.
+QString volumeRootOf(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (volume.isValid())
+        return volume.rootPath();
+    // Nombre_Visible reads a name that is not UTF-8 as Windows-1252: back to its bytes.
+    char real[PATH_MAX];
+    if (!::realpath(encodeCp1252(folder).constData(), real))
+        return QString();
+    // QStorageInfo takes text, which cannot hold such a name: the nearest parent answers.
+    for (QByteArray d(real);; d = parentOf(d)) {
+        const QStorageInfo holder(QFile::decodeName(d));
+        if (holder.isValid() || d == "/")
+            return holder.rootPath();
+    }
 }
 
 } // namespace
@@ -356,7 +375,7 @@
 
 void DriveListBox::showDriveOf(const QString& folder)
 {
-    const QString root = QStorageInfo(folder).rootPath();
+    const QString root = volumeRootOf(folder);
     int i = findData(root);
     if (i < 0 && !root.isEmpty()) {
         addItem(root, root);
